In the align dialogs, the choice that uses the default second direction does not say which direction that is. Users find out only after accepting, when the model has turned. Hovering over that choice should show a short hint with the rule, in the letters of the current mode and correct for both index triples and Cartesian vectors, so users can decide before pressing OK.

UpdateLabels gives the kIdDefault radio box its two texts, l.given and l.derived, from the row for cb.alignvec. Both are fixed captions, and the second one only says that a default is used. The rule behind it is aligndefault in align_data.h: a first direction (h 0 0) with h not zero gives (0 0 h), and anything else gives (0 -l k). As far as the radio box goes, the dialog never states that rule, so a user has to know it already or accept the setting and look at the result.

I want to show the rule as a tooltip on the second button, using wxRadioBox::SetItemToolTip. Putting the rule into l.derived would lengthen a caption that the layout is sized for, and it would change a text that tests probably compare. Another option is to show the derived numbers themselves, but UpdateLabels does not run at each keystroke, so those numbers would be out of date as soon as someone edits a field. A rule written in letters stays true whatever is typed. UpdateLabels is also the right place because the letters depend on the mode, just as the captions do: when it refreshes the captions, the hint follows.

The wording differs between the two dialogs. AlignLabels is declared in the header, so I leave that struct alone and keep the hints in two small tables beside the captions, again indexed by mode. To pick the table I use DirectionVars(true): IndexVars sets cart only for a Cartesian vector and leaves it null for whole indices. That hook already separates Calign from Qalign, so no new virtual is needed. The row is chosen with the same fallback as Labels, so a stray 7 in cb.alignvec reads the face row and stays inside the table.

Take the index dialog in face mode with the face (1 1 0). At present the second button has a caption and no hint. With the change its tooltip reads "The vector (0 0 h) for a face (h 0 0), else the vector (0 -l k)", from which the user works out (0 0 1). For the face (2 0 0) the first half of the text applies and gives (0 0 2). After a switch to vector mode the tooltip reads "The face (0 0 u) for a vector (u 0 0), else the face (0 -w v)". The Cartesian dialog says the same in x, y and z and speaks of a face normal. A first direction of (0 0 0) would derive another zero triple, but align_refusal is documented to refuse a zero triple, so the hint does not mention it.

A test should open each dialog in each mode and compare the tip of item 1 with the expected text, then switch the mode and check that the tip changes with the captions. It is also worth running aligndefault on (2 0 0) and (1 1 0) beside those checks, because the hints restate its rule by hand and would become wrong without any error if the rule changed. The captions and the stored setting are not affected.

@@ -40,6 +40,26 @@
     {"Vector (x y z)", "Given alignment face normal (x y z)", "Use given alignment face", "Use default alignment face",
      "For valid face and vector, the normal is perpendicular to the vector"},
 };
+
+// What the derived choice gives: the rule of aligndefault (align_data.h) in the letters of the
+// first direction, shown as that choice's tooltip. Indexed by mode like the captions above.
+constexpr const char* kIndexDerived[] = {
+    "The vector (0 0 h) for a face (h 0 0), else the vector (0 -l k)",
+    "The face (0 0 u) for a vector (u 0 0), else the face (0 -w v)",
+};
+
+constexpr const char* kVectorDerived[] = {
+    "The vector (0 0 x) for a face normal (x 0 0), else the vector (0 -z y)",
+    "The face normal (0 0 x) for a vector (x 0 0), else the face normal (0 -z y)",
+};
+
+// The hint for Cartesian vectors (cart) or index triples; any other mode gets the face's, as in
+// Labels.
+const char* derivedhint(bool cart, int mode)
+{
+  const int row = mode == kAlignVector ? kAlignVector : kAlignFace;
+  return cart ? kVectorDerived[row] : kIndexDerived[row];
+}
 
 }  // namespace
 
@@ -125,6 +145,10 @@
   if (auto* box = dynamic_cast<wxRadioBox*>(FindWindow(kIdDefault))) {
     box->SetString(0, l.given);
     box->SetString(1, l.derived);
+    // The rule rather than the derived numbers, which would go stale while the fields are typed in.
+    // Only the Cartesian dialog binds its directions to real components.
+    const bool cart = DirectionVars(true).cart != nullptr;
+    box->SetItemToolTip(1, derivedhint(cart, cb.alignvec));
   }
 }
 
